Every mesh description in the cooking tests uses tightly packed points and triangles. Cooking that ignored the point and triangle strides and always stepped twelve bytes would therefore pass. The descriptions promise a stride for each array, and a caller may interleave other data with its points or indices.

Extend the tests to cover arrays with gaps, for a computed hull, a hull with given triangles and a triangle mesh. Values in the gaps must not affect the result. An out-of-range index in a spaced triangle must still be refused with a message naming the point.

The mesh descriptions carry pointStrideBytes and triangleStrideBytes, and nx_desc.h describes a triangle list over a point array, each with its own stride in bytes. The tests always feed cooking arrays whose stride equals the size of one row. kCube is a plain float table with three values per row, and the fixture's triangle helper says in its own comment that it describes tightly packed points. The stride is therefore always set, but no check depends on cooking reading it.

This matters because a stride bug is silent on packed data. If cooking copied numVertices times twelve bytes in one block, every cube and floor in these tests would still come out right. A caller with a vertex record of position plus two further values would get a scrambled mesh or a refusal. I want the tests to tell those two implementations apart.

The input I need is a table with gaps. A small template, spacedRows, takes any table of three-value rows and returns the same rows with two more values after each, all set to a given pad. Five four-byte values make a stride of 20 bytes, which I name kSpacedStride so that the layout and the descriptions cannot drift apart. Taking the pad as an argument is important, because the most useful filler differs between a case that must succeed and a case that must fail.

For the cases that must succeed, the filler should be poison. Between points I use NaN, and between triangles I use 0xFFFFFFFF, which is no valid index into eight points. The first row of kCube is -1, -1, -1, so the spaced array begins -1, -1, -1, NaN, NaN, 1. Reading at 20-byte steps gives the second corner (1, -1, -1). Reading at twelve-byte steps gives (NaN, NaN, 1) as the second point, which cannot lead to a correct cube. With the packed table both ways of reading give (1, -1, -1), which is why the present checks cannot see the difference.

The computed hull gets its own test beside the packed one. It cooks all nine spaced points, reads the mesh back and expects eight corners, a volume near 8 and a centre near the origin. I considered comparing the cooked bytes with those of the packed hull, but that would also pin the order in which the hull builder emits corners and faces. That order is probably stable, but it is not what this test is about, and the geometry is enough to show that the right points were read.

Where the triangles are given, comparing bytes is the better check. The cooked format in nx_mesh.h holds counts, points, indices and framing, and nothing about the source strides, so the same corners and triangles must produce the same stream however they were laid out. The existing round-trip test already has the twelve triangles and the cooked packed hull, so I extend that test instead of repeating its tables elsewhere. The spaced hull is compared with the packed hull's stream. The triangle mesh is cooked once packed and once spaced, and those two streams are compared.

The comparison lives in one fixture helper, expectSameBytes. It asserts that the sizes match before it calls memcmp, since comparing streams of different lengths could read past the shorter one. It also takes a label, so a failure says whether the convex mesh or the triangle mesh differs. The spaced cooking runs before the existing check that output holds no errors, so that check now covers the spaced inputs as well.

The refusal side needs the opposite filler. The present test has a single triangle with index 9 in an eight-point mesh, and with one row a stride has no effect at all. I use two triangles, {0, 1, 2} and {0, 1, 9}, with zeros in the gaps. The array is then 0, 1, 2, 0, 0, 0, 1, 9, 0, 0. A validator that honours the stride reaches the 9 in the second triangle. One that ignores it reads only the first six values, 0, 1, 2, 0, 0, 0, and finds no index out of range. With 0xFFFFFFFF as filler that second validator would also refuse the mesh, though for the wrong reason.

One trap in that case is that the previous refusal has already left a message containing "point 9" at the back of output.errors. Looking at the last message alone could therefore pass on the stale entry. I record the error count before the call and assert that it has grown before reading the message. The write buffer is still empty after the first refusal, so it can be reused to check that nothing is written this time either.

I leave strides smaller than a row alone, because the header does not say how they are treated, and a test should not settle that by guessing. No present expectation changes, and nothing outside the tests has to move. The new expectations follow from the documented meaning of the strides, so they should hold for the library as it stands.

@@ -120,6 +120,16 @@
 const float kCube[9][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, 1},
                            {1, -1, 1},   {1, 1, 1},   {-1, 1, 1}, {0.2f, 0.1f, 0}};
 
+// The rows of a table with two more values, both pad, after each: an array that interleaves other
+// data with its points or triangles. A row then takes five four-byte values.
+const NxU32 kSpacedStride = 20;
+template <typename T, size_t N>
+std::vector<T> spacedRows(const T (&rows)[N][3], T pad) {
+    std::vector<T> spaced;
+    for (const auto& row : rows) spaced.insert(spaced.end(), {row[0], row[1], row[2], pad, pad});
+    return spaced;
+}
+
 // LayerWorld provides the sdk, scene, error output, floor(), cube(), step() and the contact record
 // used below; cooking is opened against that output before each test and closed after it.
 class Cooking : public LayerWorld {
@@ -143,6 +153,10 @@
         desc.points = kCube;
         desc.flags = NX_CF_COMPUTE_CONVEX;
         return desc;
+    }
+    static void expectSameBytes(const MemoryWriteBuffer& got, const MemoryWriteBuffer& wanted, const char* what) {
+        ASSERT_EQ(got.size, wanted.size) << what;
+        EXPECT_EQ(std::memcmp(got.bytes, wanted.bytes, wanted.size), 0) << what;
     }
     // A triangle mesh of tightly packed float points and NxU32 corner indices.
     static NxTriangleMeshDesc packedMesh(const void* points, NxU32 numVertices, const void* triangles,
@@ -208,6 +222,22 @@
     EXPECT_EQ(sdk->getNbConvexMeshes(), 1u);
 }
 
+// The nine points with NaNs between them: cooking must step by the stride and ignore the gaps.
+TEST_F(Cooking, ConvexHullOfSpacedPointsIgnoresTheGaps) {
+    const std::vector<float> points = spacedRows(kCube, NAN);
+    NxConvexMeshDesc desc = cubeHull();
+    desc.points = points.data();
+    desc.pointStrideBytes = kSpacedStride;
+    MemoryWriteBuffer out;
+    ASSERT_TRUE(cooking->NxCookConvexMesh(desc, out));
+    MemoryReadBuffer in(out.bytes, out.size);
+    NxConvexMesh* mesh = sdk->createConvexMesh(in);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->geometry().points.size(), 8u);
+    EXPECT_NEAR(mesh->volume(), 8.0f, 1e-4f);
+    EXPECT_NEAR(mesh->centre().magnitude(), 0.0f, 1e-5f);
+}
+
 TEST_F(Cooking, GivenTrianglesAndATriangleMeshRoundTrip) {
     // The hull's eight corners with twelve triangles wound inwards: stored facing out.
     const NxU32 triangles[12][3] = {{0, 1, 2}, {0, 2, 3}, {4, 6, 5}, {4, 7, 6}, {0, 5, 1}, {0, 4, 5},
@@ -235,6 +265,26 @@
     ASSERT_EQ(triangleMesh->geometry().indices.size(), 36u);
     for (int t = 0; t < 12; ++t)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(triangleMesh->geometry().indices[3 * t + c], triangles[t][c]);
+
+    // Spaced apart, the same corners and triangles cook to the same bytes; the values in the gaps
+    // would be refused if cooking took them for coordinates or indices.
+    const std::vector<float> spacedPoints = spacedRows(kCube, NAN);
+    const std::vector<NxU32> spacedTriangles = spacedRows(triangles, NxU32(0xFFFFFFFF));
+    convex.points = spacedPoints.data();
+    convex.triangles = spacedTriangles.data();
+    convex.pointStrideBytes = convex.triangleStrideBytes = kSpacedStride;
+    MemoryWriteBuffer convexSpaced;
+    ASSERT_TRUE(cooking->NxCookConvexMesh(convex, convexSpaced));
+    expectSameBytes(convexSpaced, convexOut, "convex mesh");
+
+    NxTriangleMeshDesc mesh = packedMesh(kCube, 8, triangles, 12);
+    MemoryWriteBuffer meshOut, meshSpaced;
+    ASSERT_TRUE(cooking->NxCookTriangleMesh(mesh, meshOut));
+    mesh.points = spacedPoints.data();
+    mesh.triangles = spacedTriangles.data();
+    mesh.pointStrideBytes = mesh.triangleStrideBytes = kSpacedStride;
+    ASSERT_TRUE(cooking->NxCookTriangleMesh(mesh, meshSpaced));
+    expectSameBytes(meshSpaced, meshOut, "triangle mesh");
     EXPECT_TRUE(output.errors.empty());
 }
 
@@ -284,6 +334,18 @@
     EXPECT_EQ(out.size, 0u);
     // A triangle that refers to point 9 of an 8-point mesh is refused, and the message names the
     // point.
+    EXPECT_NE(output.errors.back().message.find("point 9"), std::string::npos) << output.errors.back().message;
+    // The bad index in the second of two spaced triangles is found too. The zeros in the gaps are
+    // valid indices, so only point 9 is at fault.
+    const NxU32 secondOutOfRange[2][3] = {{0, 1, 2}, {0, 1, 9}};
+    const std::vector<NxU32> spacedTriangles = spacedRows(secondOutOfRange, NxU32(0));
+    mesh.numTriangles = 2;
+    mesh.triangles = spacedTriangles.data();
+    mesh.triangleStrideBytes = kSpacedStride;
+    const size_t before = output.errors.size();
+    EXPECT_FALSE(cooking->NxCookTriangleMesh(mesh, out));
+    EXPECT_EQ(out.size, 0u);
+    ASSERT_GT(output.errors.size(), before);
     EXPECT_NE(output.errors.back().message.find("point 9"), std::string::npos) << output.errors.back().message;
 }
 
